The warehouse document list benchmark times the texts of the first screen only. The generated dates tie each month to one kind of document, so a first screen in date order holds a single kind. The cost of the operation, warehouse and permission texts for the other generated kinds never shows on its own. I want the benchmark to also report, for postings, write-offs, transfers and write-offs to repairs, what a screen of that kind's texts costs and how many of its rows stand on the first screen. The generated documents and the existing figures must stay as they are.

The generator derives several properties of a document from the same counter `i`. The kind is `i % 4`, the warehouse `a` is `1 + i % 4`, and the month in `dt` is `1 + i % 12`. Because 4 divides 12, the month determines the kind completely. Documents of one month are therefore all postings, or all write-offs, or all transfers, or all write-offs to repairs.

This matters because the benchmark calls the list sorted by date and measures its first `Screen` rows. Take `i = 11`: the month is 12 and the kind is 3, a write-off to a repair. The next December document is `i = 23`, and its kind is 3 again. With 100,000 documents December has 8,333 of them, far more than the 40 rows of a screen. If the newest documents come first, the whole screen consists of write-offs to repairs out of warehouse 4.

The opposite order does not help. January documents are those with `i % 12` equal to 0, so `i % 4` is 0 too, and the screen would hold only postings into warehouse 1. In both directions the line "first screen's texts" reports one average for one kind of row. A slow text for a transfer, which is the one generated kind with two warehouses to name, would leave that line unchanged.

One remedy would be to change the generator so that the kinds mix within a month. I decide against it, because it changes the data behind every figure the program prints, and results taken before and after could no longer be compared. It would also give just one blended average, which still does not say which kind is expensive. I keep the documents as they are and write down next to the dates that the month fixes the kind, since this is easy to miss.

What I add is a separate screen for each generated kind. I walk the list from its first row, ask for the kind of each row, and keep the first 40 row indexes of every kind. The walk stops as soon as all four screens are full. In date order it has to pass through whole months before it meets the last kind, so it looks at many thousands of rows, but it runs outside the timer and costs the figures nothing.

To recognise the kind I use `RowSthMvTp`, the data module's own rule, inside `WithRow`, which reads a row without moving the cursor. I know that this rule looks at `SthI`, `SthO`, `ShopDoc` and `Dvc`. The list probably carries all four, because its operation text needs the same answer, but that is worth confirming on the first run. The alternative is to recover `i` from the document number, and that would tie the measurement to the number's format instead of to the meaning of the row.

The numbering needs care. In the generator 2 is a transfer and 3 is a write-off to a repair, while the data module uses 3 for a transfer and 2 for a write-off to a repair. Copying the generator's numbers would swap two labels without any visible failure. The table of screens therefore uses the data module's numbers, and its comment says so. A row of any other kind matches no entry and is passed over.

The timed part reads the text of every field of every picked row through `RowDisplayText`, which is also how the existing first-screen measurement reads its rows. Calculated and lookup values may be remembered once they are read, so a second run over the same rows could measure only the remembered values. I call `Resync` before each run, outside the timer, because it makes those values be computed again when they are read next. Reopening the list would also do it, but that means twenty more full opens for four kinds and five runs, only to reach rows that are already there.

For that reason a kind's figure is not exactly the same measurement as the first screen's, which comes straight after an open. I would compare the four kinds with each other first, and treat the distance to the first-screen figure as a rough indication. The result is again a median over `Runs`, so one disturbed run does not decide it.

The order of the measurements also counts. I place the new one after the opens and the engine runs, so that its reads cannot warm anything for the figures that are already reported. The existing printed lines keep their wording and their values' meaning, and so does the existing checksum. The lengths of the kinds' texts go into a checksum line of their own. Adding them to the old number would make it differ from earlier results for no good reason.

A kind may have fewer than 40 rows if someone lowers the document count, or if the list leaves documents out. Each line therefore divides by the number of rows actually picked and prints that number. A kind without any row prints "no rows", which avoids a division by zero. The count of rows on the first screen is exact: a row with an index below 40 can never be skipped because its kind is full, since at most that many rows were picked before it.

There is no assertion to write in a benchmark, but the output itself gives a check. If the list shows the newest documents first and holds all of them, the write-off to a repair should report 40 rows with 40 of them on the first screen, and the other three kinds should report 40 rows with 0 there. If the oldest come first, the posting takes that place. In either case the four first-screen counts add up to 40. A smaller sum would mean that the list shows documents of a kind the generator does not intend, or that the kind rule reads a row differently than I expect.

@@ -1,6 +1,8 @@
 // The warehouse document list on a database of 100,000 documents: opening it and computing the
 // texts of its first screen (operation, warehouse, permission, the warehouses' names), beside
 // the raw engine stepping the same statement with every column read, which is the limit.
+// Then the texts of a screen of each generated kind of document, since the first screen of the
+// list holds one kind only.
 #include "common/benchprogram.h"
 #include "common/enginetiming.h"
 #include "core/databasefile.h"
@@ -22,9 +24,9 @@
 constexpr int DocumentCount = 100000;
 // Repairs that kind-3 documents reference as 1 + i % RepairCount.
 constexpr int RepairCount = 2000;
-// Rows of the list whose texts are computed after the open.
+// Rows of the list whose texts are computed after the open, and rows picked for every kind.
 constexpr int Screen = 40;
-// Runs for every median: the sorted open, the unsorted open and the engine.
+// Runs for every median: the sorted open, the unsorted open, the engine and each kind's screen.
 constexpr int Runs = 5;
 
 // Postings, write-offs, transfers and write-offs to repairs between four warehouses.
@@ -49,6 +51,8 @@
         // a and b are neighbouring warehouses on a cycle of four; i = 6 is a transfer into 3 out
         // of 4.
         const int a = 1 + i % 4, b = 1 + (i + 1) % 4;
+        // The month follows from i % 12 and the kind from i % 4, so the documents of a month are
+        // all of one kind, and so is the first screen of the list sorted by date.
         const QString dt = QStringLiteral("2025-%1-%2 %3:%4:00")
                                .arg(1 + i % 12, 2, 10, QLatin1Char('0'))
                                .arg(1 + i % 28, 2, 10, QLatin1Char('0'))
@@ -66,6 +70,55 @@
         doc.reset();
     }
     tx.commit();
+}
+
+// A kind of document the generator makes, and the rows of the list that form its own screen.
+struct TKindScreen {
+    int kind = 0;              // numbered as the data module does (GetSthMvTp), not as generate()
+    const char* name = "";     // for the printed line
+    std::vector<int> rows{};   // the first rows of the kind in the list's order, at most Screen
+    int onFirstScreen = 0;     // how many of them stand on the list's first screen
+    double ms = 0;             // the median time of their texts
+    long long seen = 0;        // the sum of the texts' lengths over all runs
+};
+
+// Picks the first Screen rows of every generated kind, without moving the list's cursor.
+std::vector<TKindScreen> pickKindRows(TQuery& list)
+{
+    std::vector<TKindScreen> screens{
+        {0, "posting"}, {1, "write-off"}, {3, "transfer"}, {2, "write-off to a repair"}};
+    const int count = list.RecordCount();
+    int unfilled = int(screens.size());
+    for (int row = 0; row < count && unfilled > 0; ++row) {
+        const int kind = list.WithRow(row, [&list] { return DM->RowSthMvTp(list); });
+        for (TKindScreen& screen : screens) {
+            if (screen.kind != kind || int(screen.rows.size()) == Screen)
+                continue;
+            screen.rows.push_back(row);
+            if (row < Screen)
+                ++screen.onFirstScreen;
+            if (int(screen.rows.size()) == Screen)
+                --unfilled;
+        }
+    }
+    return screens;
+}
+
+// Times the texts of the picked rows, every column of each, as the first screen is timed.
+void timeKindScreen(TQuery& list, TKindScreen& screen)
+{
+    std::vector<double> times;
+    for (int run = 0; run < Runs; ++run) {
+        // Calculated and lookup values are computed again in every run; the rows stay read.
+        list.Resync();
+        QElapsedTimer timer;
+        timer.start();
+        for (int row : screen.rows)
+            for (TField* field : list.Fields())
+                screen.seen += list.RowDisplayText(row, *field).size();
+        times.push_back(timer.nsecsElapsed() / 1e6);
+    }
+    screen.ms = bench::median(times);
 }
 
 }  // namespace
@@ -111,6 +164,13 @@
     const double raw = EngineMs(DM->DB, list, Runs, rows);
     const double open = times.openMs;
     const double screen = times.screenMs;
+    // Measured last, so that the opens and the engine above are timed without its influence.
+    std::vector<TKindScreen> kinds = pickKindRows(list);
+    long long kindsSeen = 0;
+    for (TKindScreen& kind : kinds) {
+        timeKindScreen(list, kind);
+        kindsSeen += kind.seen;
+    }
     std::printf("rows %d (engine %d), first screen %d rows, calculated %s\n", list.RecordCount(), rows, Screen,
                 qPrintable(texts.join(QStringLiteral(", "))));
     std::printf("raw engine stepping           %8.1f ms\n", raw);
@@ -120,9 +180,20 @@
     std::printf("  of which rows kept by %-6s %8.1f ms   (open unsorted %.1f ms, ratio %.2f)\n", qPrintable(index),
                 open - unsorted, unsorted, unsorted / raw);
     std::printf("first screen's texts          %8.2f ms   (%.3f ms a row)\n", screen, screen / Screen);
+    std::printf("a screen's texts by kind of document:\n");
+    for (const TKindScreen& kind : kinds) {
+        const int picked = int(kind.rows.size());
+        if (picked == 0) {
+            std::printf("  %-27s no rows\n", kind.name);
+            continue;
+        }
+        std::printf("  %-27s %8.2f ms   (%.3f ms a row, %d rows, %d of them on the first screen)\n", kind.name,
+                    kind.ms, kind.ms / picked, picked, kind.onFirstScreen);
+    }
     std::printf("open + first screen           %8.1f ms   ratio to raw %.2f (bench_dataset prints its own open ratio)\n",
                 open + screen, (open + screen) / raw);
     std::printf("(checksum %lld)\n", times.seen);
+    std::printf("(checksum of the kinds' screens %lld)\n", kindsSeen);
 
     // The data module is deleted and its global cleared before exit.
     delete DM;
